The manifest parser and the "precomplete" parser each spell out the same first steps for a line: take it off the text, skip it if it is a comment, split off the keyword, and report a line that has none. This part of the grammar should be stated in one place, so that a later change to it cannot reach one parser and miss the other. Nothing may change for callers: the same actions in the same order, the same result codes, and the same log messages, each still naming the parser that met the bad line.

`ManifestParser::Next` and `ParsePrecomplete` open their loops with the same sequence. Each takes a line with `next_token(manifest::kLineEnds, ...)`, skips it when its first byte is `manifest::kComment`, takes the keyword with `next_token(manifest::kKeywordEnds, &line)`, and logs and returns `result::kParseError` when there is no keyword. Apart from the cursor they read, `cursor_` in one and the local `cursor` in the other, the only difference is the prefix of the message: "DoUpdate" or "AddPreCompleteActions".

What comes after the keyword does differ, and for good reason. `Next` tracks whether this is the first instruction and fills a `ManifestEntry`, while `ParsePrecomplete` appends straight to the list and accepts a much smaller set of keywords. Running the precomplete text through `ManifestParser` would therefore be the wrong way to share code: it would have to filter out instructions afterwards, and a test already expects `add "a"` in a precomplete text to be refused with 5. The common part ends exactly where the keyword is known, so that is where I put the boundary.

I introduce a file-local function, `NextInstruction`, which takes the reader's name for the log, the cursor, and two outputs for the keyword and the rest of the line. There are three outcomes to tell apart: an instruction, the end of the text, and a line without a keyword. Returning only the keyword pointer would merge the last two, and a malformed line would then look like a clean end. So the function returns a result code as its neighbours do, and a null keyword together with `result::kOk` means that the text is done. Both callers can then leave with the single test `rv != result::kOk || !keyword`.

The loops become `for (;;)`, because the end of the text is now detected inside the body rather than in the loop condition. That makes the `return result::kOk` after each loop unreachable, so it goes. The later `int rv = action->Parse(line)` in both functions has to become a plain assignment, since `rv` is now declared at the top of the same block. I keep the name `line` for the remainder in both callers, so the code that reads arguments from it stays as it is.

Take the manifest text `# c`, then a line holding one space, then `add "a"`. Today the comment is skipped, the second line yields no keyword, "DoUpdate: token not found in manifest" is logged, and `Next` returns 5. With the shared function, the comment is passed over in its inner loop, the same line leaves the keyword null, the `%s` prefix produces the same message, and `Next` again returns 5. `first_instruction_` is untouched in both versions, because it is cleared only after the keyword check.

For a precomplete text of `remove "a"` followed by `rmdir "d/"`, the present loop appends two removals and returns 0 when `next_token` has no further line. Under the new lines, the first two calls give the keywords `remove` and `rmdir`, with the quoted path left in `line`. The third call gives a null keyword and `result::kOk`, so the list holds the same two actions and the result is still 0.

One edge case needs care: a keyword with nothing after it, such as a bare `remove` at the end of the text. `next_token` then sets its cursor to null, and today that null reaches `Parse` as the argument. `NextInstruction` copies the cursor to `*arguments` after the keyword has been cut, so `Parse` receives the same null. Copying it before the cut would hand over the start of the line instead, which would be wrong.

Existing tests cover a good part of this through `Next`, `ParseManifest` and `ParsePrecomplete`. The cases worth pinning down for both parsers are a text made only of comments, which gives 0 and no actions, and a line holding only spaces or tabs, which gives 5. A check that each message still begins with its own parser's name would guard the one value that the two callers now pass in differently.

@@ -155,6 +155,23 @@
   ManifestTexts *texts_;
   dev_t device_ = 0;
 };
+
+// Cuts the next instruction's line off `*cursor`, passing over comments: `*keyword` is its first
+// token (null after the last line) and `*arguments` what follows it. Returns result::kOk, or
+// result::kParseError for a line without a keyword, logged in the name of `reader`.
+int NextInstruction(const char *reader, char **cursor, char **keyword, char **arguments) {
+  *keyword = nullptr;
+  char *line;
+  do {
+    line = next_token(manifest::kLineEnds, cursor);
+    if (!line) return result::kOk;
+  } while (line[0] == manifest::kComment);
+  *keyword = next_token(manifest::kKeywordEnds, &line);
+  *arguments = line;
+  if (*keyword) return result::kOk;
+  LOG("%s: token not found in manifest", reader);
+  return result::kParseError;
+}
 
 // Creates the action for `keyword`, or null when the manifest knows no such instruction.
 std::unique_ptr<UpdateAction> CreateAction(const char *keyword) {
@@ -233,13 +250,11 @@
 
 int ManifestParser::Next(ManifestEntry *entry) {
   *entry = ManifestEntry();
-  while (char *line = next_token(manifest::kLineEnds, &cursor_)) {
-    if (line[0] == manifest::kComment) continue;
-    char *keyword = next_token(manifest::kKeywordEnds, &line);
-    if (!keyword) {
-      LOG("DoUpdate: token not found in manifest");
-      return result::kParseError;
-    }
+  for (;;) {
+    char *keyword = nullptr;
+    char *line = nullptr;
+    int rv = NextInstruction("DoUpdate", &cursor_, &keyword, &line);
+    if (rv != result::kOk || !keyword) return rv;
     const bool first = first_instruction_;
     first_instruction_ = false;
 
@@ -267,24 +282,21 @@
       LOG("DoUpdate: unknown token: %s", keyword);
       return result::kParseError;
     }
-    int rv = action->Parse(line);
+    rv = action->Parse(line);
     if (rv != result::kOk) return rv;
     entry->kind = ManifestEntry::Kind::kAction;
     entry->action = std::move(action);
     return result::kOk;
   }
-  return result::kOk;
 }
 
 int ParsePrecomplete(char *text, ActionList *list) {
   char *cursor = text;
-  while (char *line = next_token(manifest::kLineEnds, &cursor)) {
-    if (line[0] == manifest::kComment) continue;
-    char *keyword = next_token(manifest::kKeywordEnds, &line);
-    if (!keyword) {
-      LOG("AddPreCompleteActions: token not found in manifest");
-      return result::kParseError;
-    }
+  for (;;) {
+    char *keyword = nullptr;
+    char *line = nullptr;
+    int rv = NextInstruction("AddPreCompleteActions", &cursor, &keyword, &line);
+    if (rv != result::kOk || !keyword) return rv;
     std::unique_ptr<UpdateAction> action;
     if (strcmp(keyword, manifest::kRemove) == 0) {
       action = std::make_unique<RemoveFileAction>();
@@ -296,11 +308,10 @@
       LOG("AddPreCompleteActions: unknown token: %s", keyword);
       return result::kParseError;
     }
-    int rv = action->Parse(line);
+    rv = action->Parse(line);
     if (rv != result::kOk) return rv;
     list->Append(std::move(action));
   }
-  return result::kOk;
 }
 
 int AddPreCompleteActions(ActionList *list, ManifestTexts *texts) {
